The options for choosing the first number of an image sequence are not tested. The numbered-picture round trip leaves the reader's start number empty and uses the writer's defaults, so nothing notices if either option is ignored or off by one. Please cover starting a read partway through a sequence, writing PPM and PGM sequences from a chosen number, and turning a clip into pictures both with and without a chosen number, including zero. The tests should check the exact set of files in the folder, so that a wrongly numbered or extra picture fails.

`ReadOptions` and `WriteOptions` both have an optional `startNumber`. For reading it names the first file of a sequence, and when unset the reader takes the lowest number that is there. For writing it is the first number of the output, and when unset the input's number is used, or 1. These are small rules, but a mistake in them gives a user pictures under the wrong names, which is easy to miss until something downstream picks up the wrong frame.

The existing `ComeThroughByteByByte` test for PNM pictures goes near these rules without testing the options. It writes files numbered 07 to 09 and opens them with `.startNumber = {}`, and its comment says that this is deliberate, so that the reader finds the first number itself. That case is worth keeping as it is. It also means that a reader which ignored a given `startNumber` would still pass this test.

Take the three files `in.07.ppm`, `in.08.ppm` and `in.09.ppm` as an example. With `startNumber` empty, the first number is 7. With `startNumber` set to 8, the documented result is `firstNumber` 8 and a `frameCount` of 2, with `in.07.ppm` left out. I pin both values, and I also check that `frameAt(0).index()` is 0, because indices count from the start of the opened sequence and are separate from the file numbers.

Checking the info alone is not enough, since a reader could report 8 and still hand out the pixels of 07. So the same test copies the sequence through a `ClipWriter` and compares bytes. The noise is seeded with the file number, so each picture should have its own content, and a shift by one file shows up as a mismatch between `out.08` and `in.08`.

That copy also covers the writer's default in a case where two plausible answers differ. The writer gets no number of its own, so it should take over the input's first number. Here that is 8, the file the reader was told to start at, and not 7, the lowest in the folder. The expected outputs are therefore `out.08` and `out.09`.

For the writer's own option I use 20 with the full sequence 07 to 09, so the outputs should be `out.20`, `out.21` and `out.22`. The number 20 is far from the input numbers, so a writer that ignored the option would produce 07 to 09 and fail at once. It also has two digits, which fits the `%02d` pattern exactly and keeps questions of padding out of this test. The loop compares `out.` plus `i + 13` with the input numbered `i`, which pairs 20 with 07 and 22 with 09.

The third case is a Y4M clip, which has no file numbers at all. Without the option, its pictures should be numbered from 1. With the option set to 0, they should be numbered from 0. Zero is the interesting value because `startNumber` is a `std::optional<int>`: code that treated 0 as unset would fall back to 1, and a test with 20 would never reveal that.

For that clip I use two frames of 1 x 1 in 4:4:4, one black and one white, so each frame is three bytes. I write it once to `default.%d.ppm` and once to `asked.%d.ppm`, with a `seek(0)` in between because the first copy leaves the reader at its end. Then `asked.0.ppm` must equal `default.1.ppm`, and `asked.1.ppm` must equal `default.2.ppm`. Comparing the two outputs with each other keeps the test about numbering and does not tie it to exact converted RGB values. The hexadecimal escapes stay in separate literals from `FRAME`, because the `F` would otherwise be read as part of the escape.

All of these tests need to know which files exist, not only that certain files do. If I only compared `contents("out.20.ppm")` with its source, a stray `out.07.ppm` beside it would go unnoticed. `OutputsThatCannotBeAreRefusedAndNothingIsLeft` already lists the folder with a loop over `fs::directory_iterator`, so I move that loop into the fixture as `names()` and let that test call it. Its check stays the same: only `in.y4m` may remain.

The old loop could ignore ordering because it expected a single name. With five or six names that no longer works, as `directory_iterator` gives entries in an unspecified order. `names()` therefore sorts its result, which needs `<algorithm>`, and the expected lists are written in sorted order. I considered returning a `std::set`, but a sorted vector keeps the existing comparison with `std::vector<std::string>` unchanged.

The new PNM tests need the same three input files as the existing round trip. Copying the writing loop twice more would give three places to keep in step, so `PnmFormats` gets a `writePictures()` member that holds it, and the round trip calls that too. The names, headers and seeds are the same as in the present loop. Because the new tests are `TEST_P` on this fixture, they run for 8-bit and 16-bit RGB and grey alike without any new parameters.

In each new test the writer sits in its own block, so that it is destroyed before the folder is listed. The round trip already does this before it compares outputs. It matters more for an exact listing, since a writer probably keeps temporary files while it works, and I want the list to show only what remains once the writer is gone.

There are cases I leave out on purpose. What happens when `startNumber` names a file that does not exist, or when a number outgrows the width in the pattern, is not spelled out in the option's description. Guessing an answer would turn an accident of the implementation into a requirement. The same goes for giving `startNumber` to an output that is not a sequence.

No production code has to change for this, because the expectations come from the documented meaning of the two options and from the byte-for-byte copying that the round trip checks. If one of the new tests does fail, the exact list of names should make the cause easy to see, as it shows which numbers were produced instead of the expected ones.

@@ -2,6 +2,7 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,16 @@
     std::ostringstream text;
     text << std::ifstream(folder_ / name, std::ios::binary).rdbuf();
     return text.str();
+  }
+
+  // The names of all files in the folder, sorted, because directory_iterator promises no order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   fs::path folder_;
@@ -212,7 +223,17 @@
   std::size_t bytes;
 };
 
-class PnmFormats : public PlainFootage, public testing::WithParamInterface<PnmCase> {};
+class PnmFormats : public PlainFootage, public testing::WithParamInterface<PnmCase> {
+ protected:
+  // Writes three pictures numbered 07 to 09, each with noise seeded by its own number.
+  void writePictures() const {
+    const PnmCase c = GetParam();
+    for (int i = 7; i < 10; ++i) {
+      write("in.0" + std::to_string(i) + "." + c.extension,
+            c.header + noise(c.bytes, static_cast<std::uint32_t>(i)));
+    }
+  }
+};
 
 // Each case is a 3 x 2 picture: 8-bit or 16-bit, RGB or grey, with a body size of 6 pixels times
 // the bytes per pixel.
@@ -226,10 +247,7 @@
   const PnmCase c = GetParam();
   const std::string end = std::string(".") + c.extension;
   // Files numbered 07 to 09 test that the first number is found rather than assumed to be 0 or 1.
-  for (int i = 7; i < 10; ++i) {
-    write("in.0" + std::to_string(i) + end,
-          c.header + noise(c.bytes, static_cast<std::uint32_t>(i)));
-  }
+  writePictures();
   // startNumber is left empty so that the reader finds the first number itself; the rate must be
   // given because pictures carry none.
   ClipReader reader(path("in.%02d" + end), {.startNumber = {}, .frameRate = Rational{25, 1}});
@@ -260,6 +278,72 @@
     // Converting the rebuilt picture must give the same ARGB as the first conversion.
     EXPECT_EQ(again, argb);
   }
+}
+
+// A chosen first number leaves out the files before it, while indices still count from 0. A writer
+// without a number of its own takes over the chosen one, not the lowest in the folder.
+TEST_P(PnmFormats, ReadingStartsAtTheChosenNumber) {
+  const std::string end = std::string(".") + GetParam().extension;
+  writePictures();
+  ClipReader reader(path("in.%02d" + end), {.startNumber = 8, .frameRate = Rational{25, 1}});
+  EXPECT_EQ(reader.info().firstNumber, 8);
+  EXPECT_EQ(reader.frameCount(), 2);
+  EXPECT_EQ(reader.frameAt(0).index(), 0);
+  reader.seek(0);
+  {
+    ClipWriter writer(path("out.%02d" + end), reader);
+    while (const auto picture = reader.next()) writer.write(*picture);
+    writer.finish();
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"in.07" + end, "in.08" + end, "in.09" + end,
+                                               "out.08" + end, "out.09" + end}));
+  EXPECT_EQ(contents("out.08" + end), contents("in.08" + end));
+  EXPECT_EQ(contents("out.09" + end), contents("in.09" + end));
+}
+
+// The writer's own number goes before that of the input: 07 to 09 become 20 to 22.
+TEST_P(PnmFormats, WritingStartsAtTheChosenNumber) {
+  const std::string end = std::string(".") + GetParam().extension;
+  writePictures();
+  ClipReader reader(path("in.%02d" + end));
+  WriteOptions options;
+  options.startNumber = 20;
+  {
+    ClipWriter writer(path("out.%02d" + end), reader, options);
+    while (const auto picture = reader.next()) writer.write(*picture);
+    writer.finish();
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"in.07" + end, "in.08" + end, "in.09" + end,
+                                               "out.20" + end, "out.21" + end, "out.22" + end}));
+  for (int i = 7; i < 10; ++i) {
+    EXPECT_EQ(contents("out." + std::to_string(i + 13) + end),
+              contents("in.0" + std::to_string(i) + end));
+  }
+}
+
+// A clip has no file numbers to take over, so its pictures count from 1 unless told otherwise.
+TEST_F(PlainFootage, PicturesOfAClipCountFromOneOrAsAsked) {
+  // One black and one white pixel, each a frame of its own.
+  ClipReader reader(write("in.y4m", std::string("YUV4MPEG2 W1 H1 F24:1 C444\nFRAME\n") +
+                                        "\x10\x80\x80" + "FRAME\n" + "\xEB\x80\x80"));
+  {
+    ClipWriter writer(path("default.%d.ppm"), reader);
+    while (const auto picture = reader.next()) writer.write(*picture);
+    writer.finish();
+  }
+  reader.seek(0);
+  WriteOptions options;
+  // 0 is a number like any other and must not be taken for an option left unset.
+  options.startNumber = 0;
+  {
+    ClipWriter writer(path("asked.%d.ppm"), reader, options);
+    while (const auto picture = reader.next()) writer.write(*picture);
+    writer.finish();
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"asked.0.ppm", "asked.1.ppm", "default.1.ppm",
+                                               "default.2.ppm", "in.y4m"}));
+  EXPECT_EQ(contents("asked.0.ppm"), contents("default.1.ppm"));
+  EXPECT_EQ(contents("asked.1.ppm"), contents("default.2.ppm"));
 }
 
 TEST_F(PlainFootage, CommentsInAHeaderAreSkipped) {
@@ -345,11 +429,7 @@
     // The failed writer is destroyed at the end of the block, before the folder is listed.
     EXPECT_THROW(writer.finish(), Error) << "no frame was written";
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"in.y4m"});
+  EXPECT_EQ(names(), std::vector<std::string>{"in.y4m"});
 }
 
 // With overwrite set, the old file must stay as it was until finish, and must then hold exactly
